When a scene or prefab value refers to something that pass 2 cannot find, the problem says what failed but not what was probably meant. A misspelled object name, a path without its beginning, or an object that lacks the wanted component leaves the designer searching the scene by hand. Please make these problems helpful: give the nearest known name for a mistyped object, struct field, operation or component type, and give paths, ready to paste, of objects that match. Keep the present wording and put the help after it. What loads and what is refused must stay the same.

Pass 2 reports a name that it cannot find and then goes on, which is the right policy. The weakness is in what the report says. In `resolveObject`, a step that finds no child yields the reference, the last object reached and the missing name. At that moment the loader holds the children it has just searched, so it could say that one of them differs by a swapped letter, but it drops that knowledge.

The component cases have the same gap. When a reference field names an object without a fitting component, the message lists what that object does carry. A likely cause is that the designer named the parent of the object that carries the component. The message says nothing of where the component is, although every object of the file exists by then. The target of a binding and a component argument behave alike.

Unknown struct fields and operations are a little better off, because their messages list all the valid names. In a long list the designer still has to spot the near match. An unknown component type in a binding gets no help at all: the message only repeats the text that was written.

I want two kinds of help. For a mistyped name, I give the nearest name among those that would have been valid in that place. For an object that is in the wrong place or lacks a component, I give the paths of objects that would fit. Both are appended to the present message, so its wording stays as a prefix. A check that compares a whole message for one of these faults would notice the longer text, so the existing tests still have to be looked through for that.

For nearness I use an edit distance in which a swap of two neighbouring characters counts as one change and the case of ASCII letters counts for nothing. The alternative is a simple prefix or case-insensitive comparison, but that misses swapped and dropped letters, which are the usual typing faults. The allowance grows with the written name: one change for every three characters, and at most three. A name of two characters therefore matches only when the letter case alone differs, which avoids silly offers among short names.

As an example, take the reference "/Canvas/Puase" where `/Canvas` has a child `Pause`. Today the message is: reference "/Canvas/Puase" names no object: /Canvas has no child "Puase". The written name has five characters, so one change is allowed, and the swap of "u" and "a" is one change. The new message is the same text followed by: ; nearest child: "Pause".

For a component, take a field that wants a `Light` and the reference "/Lamp", where `/Lamp` carries only a `Mesh` and its child `Bulb` carries the `Light`. Today the message ends with: /Lamp has no Light component (it has Mesh). With the change it goes on with: ; found below it on "/Lamp/Bulb". If nothing below the named object fits, the hint gives objects elsewhere in the scene instead, and if there are none it adds nothing.

A path that I offer must work when it is pasted. `resolveObject` takes the first child of a given name and splits at slashes, so an object hidden behind an earlier sibling of the same name, or one with a slash in its name, cannot be reached by a path. I leave such objects out. In a prefab, an object under the scope's root is written from "./", because that is the form which holds for every instance, and any other object is written from the scene root.

The missing beginning deserves its own hint. A text such as "A/B" is refused because it starts neither with a slash nor with "./". I keep refusing it, since accepting it would make the meaning depend on the kind of file. I do try the same names from the prefab's root and then from the scene root, and if one of them leads to an object, the message offers the text with that beginning. This needs a walk that reports nothing, so the loop of `resolveObject` becomes a free function, `walkPath`, which returns the object reached and the name that was missing.

The loop that takes the first fitting component stands twice, once for reference fields and once for binding arguments, and the search for objects that carry a component needs it again. I put it in one helper, `firstAccepted`, and keep the order of the components, so each reference still gets the same component as today. For the target of a binding I ask `getComponent` with the type, exactly as the check before it does, so the hint and the check cannot disagree.

The registry offers a lookup by name but no list of its types, and I do not want to widen it for a message. The components recorded in `origins_` give the types that this scene uses, and a binding can only call a component that exists in the scene. I compare each type once and word the hint as the nearest type in the scene, so that it claims no more than it knows. A mistyped name of a type that no component here has gets no hint.

Cost matters only when something is wrong, because each hint is built while its problem is being worded. The search for paths visits the whole scene once for each such problem. That is acceptable: the place of a record is itself found by looking for the value in its document when a problem is spelled out. Names of more than 64 characters are not compared, which keeps the distance table small and fixed, and at most three paths are spelled out before the list ends in dots.

All the helpers are free functions and small classes local to this source, and they take the scene and the scope as arguments. No member has to be declared, and the signatures of the loader stay as they are. Each fault still produces one call of `problem`, so `writeRecords`, which compares the size of the problem list, marks the same components as unsound.

A test should pin down the swapped letter, a name that differs only in case, and a name too far from every sibling, which must get no nearest name. It should also cover a component found on a child, one found only elsewhere, and a missing beginning both in a scene file and in a prefab, where the offered path starts with "./". Two siblings of one name, with the component only on the second, should show that no unusable path is offered. Finally, more than three matching objects should give three paths and the dots.

@@ -1,6 +1,9 @@
 // Scene loading, pass 2: writes the recorded field values through the reflection tables (references resolve
 // here, when every object of the file exists), then checks each component's own scene contract.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
 
 #include "engine/assets/assets.h"
 #include "engine/core/component.h"
@@ -16,7 +19,9 @@
 // writeRecords walks the recorded fields and hands each to writeValue, which picks the conversion
 // by field kind and calls itself for struct fields and list items. Paths to objects go through
 // resolveObject, and bindings through writeBinding and readArgument. Faults collect in problems_
-// and loading goes on, so one pass can report many. writeRecords must run before checkContracts,
+// and loading goes on, so one pass can report many. A problem about a name that is not found ends
+// with a hint where one can be given: the nearest known name, or paths of objects that would fit.
+// Hints are worked out only for a problem. writeRecords must run before checkContracts,
 // which reads the written values and skips the components marked in unsound_.
 bool isEmptyReference(const JsonValue& v) {
     return v.kind == JsonValue::Kind::Null || (v.kind == JsonValue::Kind::String && v.text.empty());
@@ -51,6 +56,72 @@
     std::string s;
     for (auto& op : t.operations) s += (s.empty() ? "" : ", ") + op.name;
     return s.empty() ? "it has none" : "its operations: " + s;
+}
+
+/// Longer names are not compared for a hint; it also bounds the table of editDistance.
+constexpr size_t kLongestCompared = 64;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other; the case of ASCII letters does not count. Neither name may be longer
+// than kLongestCompared.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances of a's first i characters to each beginning of b. A swap looks two
+    // rows back, so three rows are kept and used in turn.
+    std::array<std::array<size_t, kLongestCompared + 1>, 3> rows{};
+    for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        auto& row = rows[i % 3];
+        const auto& above = rows[(i - 1) % 3];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerCase(a[i - 1]);
+            const char y = lowerCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2]))
+                row[j] = std::min(row[j], rows[(i - 2) % 3][j - 2] + 1);
+        }
+    }
+    return rows[a.size() % 3][b.size()];
+}
+
+// Of the names offered, keeps the nearest to the written one; the first of equally near ones wins.
+// One change is allowed for every three characters written, and three at most, so a name of two
+// characters matches only when nothing but the letter case differs.
+class Closest {
+public:
+    explicit Closest(std::string_view written)
+        : written_(written), best_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        const size_t longer = std::max(written_.size(), name.size());
+        const size_t shorter = std::min(written_.size(), name.size());
+        // The distance is never less than the difference in length.
+        if (longer > kLongestCompared || longer - shorter >= best_) return;
+        const size_t distance = editDistance(written_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    /// `; nearest <what>: "<name>"`, or nothing when no name was near enough.
+    std::string hint(std::string_view what) const {
+        return name_.empty() ? "" : "; nearest " + std::string(what) + ": " + quotedName(name_);
+    }
+
+private:
+    std::string_view written_;
+    size_t best_;  // a name has to be nearer than this
+    std::string_view name_;
+};
+
+// The hint for a name missing from a table of fields or operations.
+template <class Named>
+std::string nearestHint(std::string_view written, const std::vector<Named>& known, std::string_view what) {
+    Closest nearest(written);
+    for (auto& k : known) nearest.offer(k.name);
+    return nearest.hint(what);
 }
 
 // The argument kind as a designer writes it in "arg".
@@ -74,6 +145,127 @@
     return "?";
 }
 
+// The first component of the object, in its own order, that is accepted; nullptr when none is.
+Component* firstAccepted(const Object& o, const std::function<bool(const Component&)>& accepts) {
+    for (auto& c : o.components())
+        if (accepts(*c)) return c.get();
+    return nullptr;
+}
+
+// The parent's child of that name, or the scene's first root of that name when `parent` is null.
+Object* childNamed(const Scene& scene, const Object* parent, std::string_view name) {
+    if (parent) return parent->findChild(name);
+    for (Object* r : scene.roots())
+        if (r->name() == name) return r;
+    return nullptr;
+}
+
+struct PathWalk {
+    Object* reached;           // the last object found; nullptr: still at the scene root
+    std::string_view missing;  // the name not found under `reached`; empty: the whole path was walked
+};
+
+// Follows the names of a path down from an object (nullptr: the scene root) and reports nothing.
+PathWalk walkPath(const Scene& scene, Object* from, std::string_view rest) {
+    Object* cur = from;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        // Without a slash, find gives npos and substr takes all that is left, so "A/B" yields A,
+        // then B, and then ends the loop.
+        std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        // Empty parts are skipped, so "/A//B" and "/A/B/" mean the same as "/A/B".
+        if (part.empty()) continue;
+        Object* next = childNamed(scene, cur, part);
+        if (!next) return {cur, part};
+        cur = next;
+    }
+    return {cur, {}};
+}
+
+// The path by which a value of this file can name the object: "./B" under the prefab's root, "/A/B"
+// elsewhere. Empty when no path leads to it, because an earlier sibling has the same name or a name
+// on the way is empty or holds a slash.
+std::string writtenPath(const Scene& scene, const Object& o, const FileScope& scope) {
+    std::string path;
+    for (const Object* p = &o; p; p = p->parent()) {
+        if (p == scope.root) return "." + path;
+        const std::string& name = p->name();
+        if (name.empty() || name.find('/') != std::string::npos) return {};
+        if (childNamed(scene, p->parent(), name) != p) return {};
+        path = "/" + name + path;
+    }
+    return path;
+}
+
+// Gathers objects for a hint: the paths of the first three are spelled out, dots stand for others.
+class PathHint {
+public:
+    PathHint(const Scene& scene, const FileScope& scope) : scene_(scene), scope_(scope) {}
+
+    void add(const Object& o) {
+        if (spelled_ == kSpelled) {
+            more_ = true;
+            return;
+        }
+        std::string path = writtenPath(scene_, o, scope_);
+        if (path.empty()) return;
+        paths_ += (paths_.empty() ? "" : ", ") + quotedName(path);
+        ++spelled_;
+    }
+    bool empty() const { return paths_.empty(); }
+    std::string text(std::string_view lead) const {
+        return empty() ? "" : "; " + std::string(lead) + " " + paths_ + (more_ ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kSpelled = 3;
+    const Scene& scene_;
+    const FileScope& scope_;
+    std::string paths_;
+    int spelled_ = 0;
+    bool more_ = false;
+};
+
+// For a path with neither beginning: the same text with the beginning that makes it name an object.
+std::string beginningHint(const Scene& scene, std::string_view text, const FileScope& scope) {
+    if (scope.root && walkPath(scene, scope.root, text).missing.empty())
+        return "; there is " + quotedName("./" + std::string(text));
+    if (walkPath(scene, nullptr, text).missing.empty()) return "; there is " + quotedName("/" + std::string(text));
+    return {};
+}
+
+// For a path that stopped at a missing name: the nearest name in that place, and the objects that
+// have the very name in other places.
+std::string missingObjectHint(const Scene& scene, const PathWalk& walk, const FileScope& scope) {
+    Closest nearest(walk.missing);
+    for (Object* o : walk.reached ? walk.reached->children() : scene.roots()) nearest.offer(o->name());
+    PathHint elsewhere(scene, scope);
+    scene.forEachObject([&](const Object& o) {
+        if (o.name() == walk.missing) elsewhere.add(o);
+    });
+    return nearest.hint(walk.reached ? "child" : "root object") + elsewhere.text("there is");
+}
+
+bool isBelow(const Object& o, const Object& top) {
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// For an object without the wanted component: the objects below it that carry one, else any others.
+std::string carrierHint(const Scene& scene, const Object& named, const FileScope& scope,
+                        const std::function<bool(const Object&)>& carries) {
+    PathHint below(scene, scope);
+    PathHint anywhere(scene, scope);
+    scene.forEachObject([&](const Object& o) {
+        if (!carries(o)) return;
+        anywhere.add(o);
+        if (isBelow(o, named)) below.add(o);
+    });
+    return below.empty() ? anywhere.text("found elsewhere on") : below.text("found below it on");
+}
+
 }  // namespace
 
 void SceneLoad::writeRecords() {
@@ -156,13 +348,14 @@
             }
             // The first component that fits, in the object's own order, is taken; a later one that
             // also fits cannot be reached through a path.
-            for (auto& c : o->components())
-                if (type.acceptsComponent(*c)) {
-                    handle.id = c->handleId();
-                    return;
-                }
+            if (Component* c = firstAccepted(*o, type.acceptsComponent)) {
+                handle.id = c->handleId();
+                return;
+            }
+            auto carries = [&](const Object& other) { return firstAccepted(other, type.acceptsComponent) != nullptr; };
             problem(at, "reference \"" + std::string(v.text) + "\": " + o->path() + " has no " +
-                            type.componentTypeName() + " component (" + componentList(*o) + ")");
+                            type.componentTypeName() + " component (" + componentList(*o) + ")" +
+                            carrierHint(scene_, *o, scope, carries));
             return;
         }
         case FieldKind::Asset: {
@@ -198,7 +391,7 @@
                 if (repeatedKey(v, i, at)) continue;
                 if (!f)
                     problem(at / key, "unknown field \"" + std::string(key) + "\" of " + info.name +
-                                          "; its fields: " + fieldList(info));
+                                          "; its fields: " + fieldList(info) + nearestHint(key, info.fields, "field"));
                 else
                     writeValue(f->type, f->address(member), value, at / key, scope);
             }
@@ -239,34 +432,17 @@
         rest.remove_prefix(1);
     } else {
         problem(at, "found " + describeJson(v) +
-                        ", expected an object path: \"/A/B\" from the scene root or \"./B\" from the prefab's root");
+                        ", expected an object path: \"/A/B\" from the scene root or \"./B\" from the prefab's root" +
+                        beginningHint(scene_, v.text, scope));
         return nullptr;
     }
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        // Without a slash, find gives npos and substr takes all that is left, so "A/B" yields A,
-        // then B, and then ends the loop.
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        // Empty parts are skipped, so "/A//B" and "/A/B/" mean the same as "/A/B".
-        if (part.empty()) continue;
-        Object* next = nullptr;
-        if (cur) {
-            next = cur->findChild(part);
-        } else {
-            for (Object* r : scene_.roots())
-                if (r->name() == part) {
-                    next = r;
-                    break;
-                }
-        }
-        if (!next) {
-            problem(at, "reference \"" + std::string(v.text) + "\" names no object: " +
-                            (cur ? cur->path() + " has no child" : std::string("the scene has no root object")) +
-                            " \"" + std::string(part) + "\"");
-            return nullptr;
-        }
-        cur = next;
+    const PathWalk walk = walkPath(scene_, cur, rest);
+    cur = walk.reached;
+    if (!walk.missing.empty()) {
+        problem(at, "reference \"" + std::string(v.text) + "\" names no object: " +
+                        (cur ? cur->path() + " has no child" : std::string("the scene has no root object")) + " \"" +
+                        std::string(walk.missing) + "\"" + missingObjectHint(scene_, walk, scope));
+        return nullptr;
     }
     // Reached with null only when the path held no name and began at the scene root, as "/" does,
     // or "." in a scene file.
@@ -300,7 +476,16 @@
     if (!complete) return;
     const TypeInfo* type = TypeRegistry::instance().find(component->text);
     if (!type) {
-        problem(at / "component", "unknown component type \"" + std::string(component->text) + "\"");
+        // The registry gives no list of its types, so the hint knows those of the scene's components.
+        // Many components share a type; each type is compared once.
+        Closest nearest(component->text);
+        std::set<const TypeInfo*> offered;
+        for (const Origin& o : origins_) {
+            const TypeInfo& known = o.component->type();
+            if (offered.insert(&known).second) nearest.offer(known.name);
+        }
+        problem(at / "component", "unknown component type \"" + std::string(component->text) + "\"" +
+                                      nearest.hint("type in the scene"));
         return;
     }
     // The lookup is also told whether the binding has an argument, not just the name. readArgument
@@ -309,7 +494,8 @@
     const OperationInfo* op = type->findOperation(call->text, keys[Key::Arg] != nullptr);
     if (!op) {
         problem(at / "call",
-                "unknown operation \"" + std::string(call->text) + "\" of " + type->name + "; " + operationList(*type));
+                "unknown operation \"" + std::string(call->text) + "\" of " + type->name + "; " +
+                    operationList(*type) + nearestHint(call->text, type->operations, "operation"));
         return;
     }
     // Built aside and moved into the member only at the end, so a faulty binding leaves the member
@@ -318,7 +504,11 @@
     b.operation = op->name;
     Object* o = resolveObject(*target, at / "target", scope);
     Component* c = o ? o->getComponent(*type) : nullptr;
-    if (o && !c) problem(at / "target", o->path() + " has no " + type->name + " component (" + componentList(*o) + ")");
+    if (o && !c) {
+        auto carries = [&](const Object& other) { return other.getComponent(*type) != nullptr; };
+        problem(at / "target", o->path() + " has no " + type->name + " component (" + componentList(*o) + ")" +
+                                   carrierHint(scene_, *o, scope, carries));
+    }
     // Read even when the target was not found, so that a bad argument is reported in the same
     // pass.
     bool argOk = readArgument(*op, type->name, keys[Key::Arg], at, scope, b);
@@ -389,13 +579,13 @@
                 out.argument = ObjectRef(o);
                 return true;
             }
-            for (auto& c : o->components())
-                if (op.acceptsComponent(*c)) {
-                    out.argument = ComponentRef(c.get());
-                    return true;
-                }
+            if (Component* c = firstAccepted(*o, op.acceptsComponent)) {
+                out.argument = ComponentRef(c);
+                return true;
+            }
+            auto carries = [&](const Object& other) { return firstAccepted(other, op.acceptsComponent) != nullptr; };
             problem(at, who + " takes a " + op.argTypeName() + " component; " + o->path() + " has none (" +
-                            componentList(*o) + ")");
+                            componentList(*o) + ")" + carrierHint(scene_, *o, scope, carries));
             return false;
         }
     }
